The mosaic's degree field takes a declination only in ASCII characters. Full-width digits from a Japanese input method, a typographic minus pasted from a document, or a number followed by a degree mark are all refused, and the centre keeps its previous degrees. MosaicReadDegreeText should also accept full-width digits, signs and spaces, the minus sign, the en dash and the long vowel mark as a minus, and one closing °, ﾟ or 度. A negative zero must keep its sign in these forms too. ASCII texts, the range and the refusal of anything else stay as they are.

MosaicReadDegreeText copies the field's text, trims it, and hands it to strtol in base 10. It then refuses the text unless strtol stopped exactly at the terminator and the value lies between -90 and 90. The sign is taken separately from the first byte, because "-0" parses to plain 0. All of this is sound for ASCII text, but strtol and the comparison with '-' recognise nothing else.

The program's texts are UTF-8 and partly Japanese, so other characters are an ordinary thing to meet in this field. An input method left in full-width mode produces ５ instead of 5. Its minus key can produce a full-width hyphen, a minus sign or the long vowel mark, depending on mode. A declination copied from a document often has the minus sign U+2212 or an en dash, and a degree sign after the number.

Two inputs show the effect. With "−5", where the minus is U+2212, strtol converts nothing, so end stays at the first byte, which is not the terminator, and the function returns false. With "5°", strtol yields 5 but leaves end at the degree sign, so the result is false again. In both cases the reader sees a perfectly clear number.

The refusal is also easy to miss. The mosaic dialog calls MosaicReadDegreeText as a statement of its own and does not use the result there, so the centre simply keeps the degrees it had before. A mosaic could then be planned around the old declination. Whether the dialog rewrites the field afterwards still has to be checked, but accepting the text removes the doubt for these spellings.

I prefer to turn the text into plain ASCII first and leave the parsing alone. A hand-written digit loop could accept the wide characters directly, but it would have to repeat the overflow handling that strtol already gives by saturating, and the check for leftover characters as well. With a conversion step in front, the range test, the terminator test and the sign test all keep their present form and meaning.

The conversion is a table of spellings, each with the ASCII character it stands for, applied with CString::Replace. Replacing byte sequences is safe here, because a complete UTF-8 character never matches in the middle of another one. The table holds the ten full-width digits, the full-width plus, four kinds of minus and the full-width space. I write the entries as universal character names with comments, since several of the dashes look alike on screen and a reviewer could not tell them apart.

The order of the steps matters. The full-width space has to become an ASCII space before the text is trimmed, because I cannot count on Trim to know it. So PlainDegreeText replaces first and trims second. A full-width space inside the number becomes an ASCII space there, strtol stops at it, and the text is refused just as "1 2" is today.

The degree mark needs a different treatment from the table. If I deleted it wherever it occurred, "5°15" would turn into "515", and "1°2" would silently become 12 degrees, which is worse than a refusal. I therefore remove a mark only at the very end, and only one. A text such as "5°15" or "5°°" still has a mark left when strtol reads it, and is refused. The marks are °, 度 and the ﾟ that the sequential list's own coordinate text prints between degrees and minutes, so a degree part copied from there is accepted.

A mark with no number in front must not slip through either. The removal requires at least one byte before the mark, so a lone "°" stays as it is and strtol converts nothing. A text of "-°" becomes "-", which strtol also cannot convert, so end points at the minus and the function returns false. A space between number and mark, as in "5 °", is trimmed after the mark is taken off, and the result is 5.

The negative zero is the case I care about most, because it is the reason the sign travels on its own. For "−0°" the present code returns false and leaves the centre untouched. With the conversion the text becomes "-0", the value is 0, and the first byte is '-', so decD is 0 and decNegative is true. For that to hold, the sign has to be read from the converted text and not from the argument, and the comment at that line should say so.

Plain texts do not change. "-5", "+5", "91" and "5x" contain none of the table's characters and no mark, so they reach strtol exactly as they do now, and the last two are still refused. The centre is written only after all the checks, so a refusal continues to leave it unchanged. A caller notices one difference: texts in the new spellings that used to give false now give true and set the two fields. The signature stays the same, and the only extra header is cstring, for the length of a mark.

A test should pin the accepted forms with their values: "－１２" as -12, "ー5" as -5, "45度" as 45, and "−0°" as 0 with decNegative set. It should also check that "９１", "°", "5°15" and "5°°" return false and leave a prepared centre as it was, since those are the places where a looser conversion would go wrong. One case with a full-width space at both ends would guard the order of replacing and trimming.

@@ -2,16 +2,50 @@
  * Converts coordinates to text and mosaic fields and back, and relates the size of a mosaic axis
  * to its number of frames. The sign of a declination travels beside its degrees, because an
  * integer 0 cannot carry a minus. Size and frame count both take their step from the same clamped
- * overlap, and the count allows for the rounding the size went through.
+ * overlap, and the count allows for the rounding the size went through. A degree text is brought to
+ * plain ASCII before it is parsed, so that full-width input and a closing degree mark are understood.
  */
 #include "SequenceText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "AngleMath.h"
 #include "GuideDlgStrings.h"
+
+namespace {
+// A character as an input method or a copied text may give it, and the ASCII character it stands for.
+struct DegreeSpelling {
+    const char* written;
+    const char* plain;
+};
+constexpr DegreeSpelling kDegreeSpellings[] = {
+    {"\uFF10", "0"},  // full-width digits
+    {"\uFF11", "1"},
+    {"\uFF12", "2"},
+    {"\uFF13", "3"},
+    {"\uFF14", "4"},
+    {"\uFF15", "5"},
+    {"\uFF16", "6"},
+    {"\uFF17", "7"},
+    {"\uFF18", "8"},
+    {"\uFF19", "9"},
+    {"\uFF0B", "+"},  // full-width plus
+    {"\uFF0D", "-"},  // full-width hyphen-minus
+    {"\u2212", "-"},  // minus sign
+    {"\u2013", "-"},  // en dash
+    {"\u30FC", "-"},  // long vowel mark, which the minus key gives in kana input
+    {"\u3000", " "},  // full-width space
+};
+// The marks that may close a degree text.
+constexpr const char* kDegreeMarks[] = {
+    "\u00B0",  // degree sign
+    "\uFF9F",  // the half-width mark of the coordinate text
+    "\u5EA6",  // the Japanese character for degrees
+};
+}  // namespace
 
 CString SequenceCoordinateText(double raHours, double decDeg)
 {
@@ -50,6 +84,29 @@
     return centre.decNegative || centre.decD < 0 ? -magnitude : magnitude;
 }
 
+namespace {
+// A degree field's text with its digits, signs and spaces in ASCII, trimmed, and without one closing
+// degree mark. Anything else stays in the text for the parser to refuse.
+CString PlainDegreeText(const CString& text)
+{
+    CString t = text;
+    for (const DegreeSpelling& spelling : kDegreeSpellings) t.Replace(spelling.written, spelling.plain);
+    // Trimmed after the replacing, which has turned full-width spaces into ASCII ones.
+    t.Trim();
+    for (const char* mark : kDegreeMarks) {
+        const int at = t.GetLength() - int(std::strlen(mark));
+        // A mark with nothing before it is left in place, and so is one inside the text: "5°15" must
+        // not turn into 515.
+        if (at > 0 && t.Mid(at) == mark) {
+            t = t.Left(at);
+            t.TrimRight();
+            break;
+        }
+    }
+    return t;
+}
+}  // namespace
+
 CString MosaicDegreeText(const MosaicCentre& centre)
 {
     CString text;
@@ -62,8 +119,7 @@
 
 bool MosaicReadDegreeText(const CString& text, MosaicCentre* centre)
 {
-    CString t = text;
-    t.Trim();
+    const CString t = PlainDegreeText(text);
     if (t.IsEmpty()) return false;
     char* end = nullptr;
     const long value = std::strtol(t.GetString(), &end, 10);
@@ -71,7 +127,8 @@
     // strtol saturates and fails the range check.
     if (!end || *end != '\0' || value < -90 || value > 90) return false;
     centre->decD = int(value);
-    // The sign is read from the text because "-0" parses to plain 0.
+    // The sign is read from the text because "-0" parses to plain 0. It is read from the plain text,
+    // where every accepted minus has become '-'.
     centre->decNegative = t[0] == '-';
     return true;
 }
